The tests for the statistical constants check saving and opening separately, but none of them saves a choice of levels and then opens the window again. An operator relies on the next opening showing the levels just saved. Cover that for every pair of levels. Also check directly that each quantile leads back to its own row, while the closest single-precision values on either side fall to row 3.

The opening cases start from stored constants that each case gives, and their comment states the rule: a value equal to a level's quantile puts its list on that row, and any other value leaves the list on row 3. On the save side, the nearby check compares four bytes at kNdaOffset with k1282. Each half is sound, but what an operator depends on is the two together: save a pair of levels, open the window again, and find the lists on that pair. No test makes that trip, so a mismatch between what save stores and what open looks up would have to be inferred from two separate results.

The link between the halves is a pair of functions in the header, stati::quantileOfRow and stati::rowOfConstant. The first gives 2.326, 1.645 and 1.282 for rows 1 to 3, and the second returns the row whose quantile equals the constant, or row 3 when none does. I want them pinned directly, because a failure there then names the mapping itself rather than a window that stands on the wrong row. For each row I check the quantile's way back and the next float on either side. For example, rowOfConstant(2.326f) gives 1, while std::nextafter(2.326f, 3.0f) gives 3, although it still prints as 2,326 with three decimals. For row 3 the neighbours also give 3, so there the check says little about exactness; rows 1 and 2 carry that part.

For the trip itself I use all nine pairs of rows rather than one example. Pairs such as NVA on row 1 and NDA on row 2 catch the two constants being swapped, which equal rows would hide. Pairs with row 3 matter as well: a fresh context holds zeros and both lists already stand on row 3, so moving to row 3 changes nothing, yet save must still store 1.282. With the pair 1 and 2, the next window has to stand on rows 1 and 2 and show 2,326 and 1,645. With 3 and 3, both boxes have to show 1,282 and not 0,000.

The second window is a new StatisticalConstants on the same context, not a second open() on the first object. A new object begins with its lists on row 3 and has no memory of the earlier moves, so only the stored constants can bring it to the right rows. Reusing the first object could pass merely because its rows were left where they were. Each pair also gets its own TestContext, so that one pair's constants and settings file cannot help the next.

The expected box texts come from stati::quantileLabels(u','), whose index 0 is the header "u", so the row number is also the index. This ties the boxes to the column shown between the lists. The test stays within one running program: it does not read the settings file back, which belongs to the tests of SettingsFile. The program itself needs no change.

@@ -53,6 +53,21 @@
     // Level 0 is the header row, so it has no level text.
     EXPECT_EQ(stati::levelText(0, u'.'), QString());
     EXPECT_EQ(stati::quantileLabels(u'.'), (QStringList{"u", "2.326", "1.645", "1.282"}));
+}
+
+// Rows and quantiles lead to each other. Only the exact single-precision quantile finds its row;
+// the next float on either side matches no level and gives row 3.
+TEST(StatisticalConstantsRows, EachQuantileLeadsBackToItsRow) {
+    EXPECT_EQ(stati::quantileOfRow(1), 2.326f);
+    EXPECT_EQ(stati::quantileOfRow(2), 1.645f);
+    EXPECT_EQ(stati::quantileOfRow(3), 1.282f);
+    for (int row = 1; row <= stati::kLevelRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const float quantile = stati::quantileOfRow(row);
+        EXPECT_EQ(stati::rowOfConstant(quantile), row);
+        EXPECT_EQ(stati::rowOfConstant(std::nextafter(quantile, 0.0f)), 3);
+        EXPECT_EQ(stati::rowOfConstant(std::nextafter(quantile, 3.0f)), 3);
+    }
 }
 
 // Each case gives the stored constants, the rows the two lists stand on, the box texts and the
@@ -194,6 +209,30 @@
     EXPECT_EQ(cfg.mid(kNdaOffset, 4), k1282);
 }
 
+// Whatever pair of levels is saved, the next window opens on it. The second object knows nothing
+// of the first one's moves, so only the stored constants can bring its lists to these rows.
+TEST(StatisticalConstantsSave, TheNextOpeningStandsOnTheSavedRows) {
+    const QStringList labels = stati::quantileLabels(u',');  // index 0 is the header "u"
+    for (int nvaRow = 1; nvaRow <= stati::kLevelRows; ++nvaRow) {
+        for (int ndaRow = 1; ndaRow <= stati::kLevelRows; ++ndaRow) {
+            SCOPED_TRACE(testing::Message() << "rows " << nvaRow << " " << ndaRow);
+            TestContext t;
+            StatisticalConstants first(t.ctx);
+            first.open();
+            first.moveCurrentRow(stati::NvaList, nvaRow);
+            first.moveCurrentRow(stati::NdaList, ndaRow);
+            ASSERT_TRUE(first.save());
+
+            StatisticalConstants next(t.ctx);
+            next.open();
+            EXPECT_EQ(next.currentRow(stati::NvaList), nvaRow);
+            EXPECT_EQ(next.currentRow(stati::NdaList), ndaRow);
+            EXPECT_EQ(next.box(stati::NvaList), labels.at(nvaRow));
+            EXPECT_EQ(next.box(stati::NdaList), labels.at(ndaRow));
+        }
+    }
+}
+
 // A failed write must leave the state as it was and keep the pending choices, so that a later save
 // can still store them.
 TEST(StatisticalConstantsSave, AFileThatCannotBeWrittenKeepsTheStoredConstants) {
